The container photo-slot test on restoring stored photographs can pass when the restore is wrong. It never checks that the restore reported completion. It looks only at slots 0, 1 and 2, so a picture that turns up in any later slot goes unnoticed. Two photographs shown in each other's slots also pass. The test should fail when slots are already filled before the restore, when completion is not reported, when any slot other than 0 and 2 shows a picture, and when a photograph's label leads to the wrong slot. The checks on requests should stay.

The test exists to prove that stored photographs end up in the slots of their labels, but its last three expectations prove less than that. They ask whether slots 0 and 2 are filled and slot 1 is not. `isFilled` is true as soon as a slot holds some picture, so it says nothing about which photograph is there. The slot map is checked earlier through `arrIndex`, with `"2"`, `"0"` and an empty entry, but that is the plan made before any download, not the result after it.

The first weakness is the wait. `done` starts as false, the callback raises it, and `pumpUntil` runs until it is true. After that nobody looks at `done` again. If the grid never reports completion, the wait presumably gives up after some time and the test carries on. The pictures may well be in place by then, so the test passes even though a screen waiting for that report would never receive it. The grid's contract is that the completion gets true once every stored photograph has been handled, so expecting it is justified.

The second weakness is the range of slots examined. The third stored photograph has no slot, yet it is downloaded as well, which the expected count of three requests confirms. A mistake that puts this picture in slot 3, assuming the step has that many slots, gives true for slot 0, false for slot 1 and true for slot 2, which is exactly what the present lines want. If I collect the numbers of all filled slots instead, the same mistake gives 0, 2 and 3, which does not equal the expected 0 and 2.

The third weakness is a swap. Suppose the first photograph lands in slot 0 and the second in slot 2, the reverse of the map. Both slots are still filled and slot 1 is still empty, so the present expectations pass. Even the full list of filled slots is 0 and 2 in this case, so a wider range alone does not help. The test needs a way to tie one photograph to one slot.

One way would be to give each download its own picture and compare colours. The fake server can answer a route with a sequence, but it hands the answers out in order of arrival, and the three downloads probably run side by side. A test that relies on their order could fail by chance. Restoring the photographs one at a time avoids that: with a single photograph stored, whichever slot is filled belongs to it. For the swap above, `imgTongQuat` alone would fill slot 0 where the test expects slot 2, and the test fails with that label in its trace.

I run these single restores on the same grid, after the combined one. `initArr` is meant to empty the slots and rebuild the map from the record's current list, so each round should start clean. I check that with an expectation that no slot is filled before each restore, including the first. Without it, a picture left over from an earlier round could be taken for a fresh result. The label `imgOther` takes part too, with an empty list as its expected outcome, because a photograph without a slot must still complete and must still show nowhere.

Waiting and collecting now happen in several places, so both become small helpers of the fixture. `restoreAll` keeps the present behaviour of the callback, where a false report never lowers a true one, and it still calls `settle` after the wait. It returns the flag so that each caller can expect it. `filledSlots` goes over all of the grid's slots, so it needs no fixed number and follows the step if its labels grow. It uses `size_t`, which is why I include `<cstddef>`.

The three `isFilled` expectations give way to one comparison with the list 0 and 2. That list can only match when slots 0 and 2 are filled and slot 1 is empty, so everything they demanded is still demanded, together with every later slot. The request checks stay where they are. The downloads and the token requests are counted before the single restores begin, so the extra downloads do not disturb the expected three requests or the single token request. I make no claim about how many tokens the later rounds need, because that is not what they test.

What the test pins down afterwards is the whole path for each label: empty slots, a reported completion, and exactly the right slot filled. It does not compare the pixels of the picture shown, and I leave that out because the slot is the question here. Only the test changes, and the expectations follow from what the grid already promises, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // photographs restored into the slots of their labels from the gateway with
 // the token on each request.
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -18,7 +19,28 @@
 
 namespace {
 
-class ContainerPhotoSlotsTest : public ObjectsTest {};
+class ContainerPhotoSlotsTest : public ObjectsTest {
+protected:
+    // Restores the stored photographs and waits for the downloads. Returns whether the grid
+    // reported that every photograph was handled.
+    static bool restoreAll(PhotoSlotGrid& grid) {
+        bool done = false;
+        // The callback may report false before the end, so done is only ever raised, never lowered.
+        grid.restore([&done](bool all) { done = done || all; });
+        testenv::pumpUntil([&] { return done; });
+        testenv::settle();
+        return done;
+    }
+
+    // The numbers of all slots that show a picture, in slot order.
+    static std::vector<size_t> filledSlots(const PhotoSlotGrid& grid) {
+        std::vector<size_t> filled;
+        for (size_t slot = 0; slot < grid.slots().size(); ++slot) {
+            if (grid.isFilled(slot)) filled.push_back(slot);
+        }
+        return filled;
+    }
+};
 
 TEST_F(ContainerPhotoSlotsTest, APhotographIsNamedForItsChecklistAndStep) {
     std::tm local{};
@@ -65,11 +87,9 @@
     // One entry per stored photograph, holding its slot number: the first goes to slot 2, the
     // second to slot 0, and the one with the unknown label has none.
     EXPECT_EQ(grid->arrIndex(), (std::vector<std::string>{"2", "0", ""}));
-    bool done = false;
-    // The callback may report false before the end, so done is only ever raised, never lowered.
-    grid->restore([&done](bool all) { done = done || all; });
-    testenv::pumpUntil([&] { return done; });
-    testenv::settle();
+    // Nothing shows yet, so every picture found later comes from the restore.
+    EXPECT_EQ(filledSlots(*grid), std::vector<size_t>{});
+    EXPECT_TRUE(restoreAll(*grid));
     auto downloads = backend.requestsTo("GET", "/gateway/int-download/api/Map/File/GetIMG/");
     // The photograph without a slot is downloaded too, and one token serves all three requests.
     ASSERT_EQ(downloads.size(), 3u);
@@ -78,9 +98,25 @@
         EXPECT_EQ(request.header("Authorization"), "Bearer tk");
         EXPECT_EQ(request.param("_Width"), "200");
     }
-    EXPECT_TRUE(grid->isFilled(0));
-    EXPECT_TRUE(grid->isFilled(2));
-    EXPECT_FALSE(grid->isFilled(1));
+    EXPECT_EQ(filledSlots(*grid), (std::vector<size_t>{0, 2}));
+
+    // A filled slot does not tell whose picture it shows, so two photographs in each other's slots
+    // would pass so far. Restored alone, each one shows where its label leads.
+    struct Alone {
+        const char* key;
+        const char* label;
+        std::vector<size_t> filled;
+    };
+    const std::vector<Alone> photographs = {
+        {"up/c/b.JPG", "imgTongQuat", {2}}, {"up/c/a.JPG", "imgDayNhay", {0}}, {"up/c/x.JPG", "imgOther", {}}};
+    for (const auto& alone : photographs) {
+        SCOPED_TRACE(alone.label);
+        state->cst2Record()->cst2_url() = {ImageResult::parseDataWithImgLink(alone.key, alone.label)};
+        grid->initArr();
+        EXPECT_EQ(filledSlots(*grid), std::vector<size_t>{});
+        EXPECT_TRUE(restoreAll(*grid));
+        EXPECT_EQ(filledSlots(*grid), alone.filled);
+    }
 }
 
 }  // namespace
